The appearance rule tests mostly show a rule refusing, and leave it open whether that refusal ends for the right reason. "20 apart" and "two between" are never asked once they are satisfied, a weight is checked past its distance but not within it, and the coin with two platform conditions is refused on both platforms. Please cover the allowing side of these cases. Also cover several rules acting together, either listing order of the weight targets, a target placed beyond the track's end, and placements on a branch, so that a rule that is too strict or reads the wrong record fails a test.

The permission test asks May three times per case: before the target, straight after it, and after one other piece plus 10 units of track. Its own comment says that "20 apart" and "two between" still answer no at the third question. For those two cases the only yes therefore comes before the target exists. A rule that refused for good once its target had been placed would satisfy both of them, and that is the main weakness I want to close.

A fourth question solves this without a new column in the table. If I place the other obstacle a second time and lay 15 more units, 25 units and two pieces have followed the target. That satisfies the 20 units of one case and the two pieces of the other, and the remaining cases already allow with less. The expected answer is yes everywhere, so a plain EXPECT_TRUE in the loop is enough.

Take "20 apart" with its values. The present third question comes 10 units after the target and expects false, and then the loop moves on. With the extra step the same owner is asked again at 25 units and has to be allowed. In "two between" the deciding value is the piece count, which goes from one to two. The leading comment has to say four questions instead of three, and its "last answer" becomes the third one.

AppearanceRules states that every rule of every map must allow, and I want a direct test for that. Two maps name different targets, one asking for 20 units and the other for 40. At 30 units the first is satisfied and the second is not, so the owner stays refused. At 50 units it may come. I run this with the maps in both orders, because a loop that returned the answer of the first or the last map would pass with one order alone.

A single map can hold several rules too, so the same test continues with one target that has a distance rule and a separation rule. After one other piece and 30 units the distance is satisfied, but the separation is not. Placing another piece changes only the count, and that has to release the owner. This keeps the two conditions apart, whereas the fourth question of the table moves the distance and the count together.

In all of these scenarios I place another obstacle after the target before I expect a yes. With a separation of 0 the owner probably still needs one piece after the target, since the "defaults" case allows only after another piece has come and 10 units have gone by. Leaving that piece out would make the distance tests depend on something they do not mean to check. The small Apart helper builds these rules with an open window from distance 0, the same window the "defaults" case uses.

Placed takes an offset, and its comment says that the piece then lies that far past the track's end. That affects every distance rule, so it deserves a test with a value other than 0. With the target 15 units past the end, 30 units of new track leave 15 between it and the owner, which a 20 unit rule must refuse. Ten more units make it 25 and the owner is allowed. A history that dropped the offset would already allow at 30.

The helpers also write to ObjectLocation::Center every time, so no test using them can tell whether a rule reads the right branch. InfiniteObjectHistory keeps one record per location, and its shorter getters follow the active one. I give Placed and Track a trailing location argument that defaults to the centre. Calls that pass only a piece, an offset, a length or a section keep their meaning, and a branch test needs no second pair of helpers.

The branch test puts the target and another obstacle on the left and lays 10 units there. With the centre active the owner may come, and with the left active it may not. Then 50 units laid at the centre must leave the left answer at no, because only track on that branch counts. Another 15 units on the left bring the distance to 25 and the answer to yes. Mixing the two totals would show up at the 50 unit step.

In the weight test, the loop lists the far target first in both passes. When the far rule is forced, it is therefore also the first one looked at, and an implementation that honoured a force only while its target was the nearest found so far would pass. I run all four combinations of force and order. The expected result does not depend on the order: 0.5 without the force and FLT_MAX with it.

Swapping the two entries after filling the list is simpler than writing the list out twice. It also keeps the two factors in one place, where the closing expectation of the loop relies on them. A trace naming the order and the force makes a failure readable, since the loop now has four passes that otherwise look alike.

The end of the weight test has a similar hole. It places the far target, lays 6 units and expects the neutral factor 1 for a rule that reaches 5 units. A rule that never applied at all would give 1 as well. I ask first at 4 units, where the factor 3 must come back, and then lay 2 more, so that the existing check still happens at 6 units. I leave exactly 5 out, because nothing here settles which side that value falls on.

For the collidables, the coin called "both" demands two platforms at once and is refused on every pass. That shows each condition is needed, but not that a piece with two conditions can ever be allowed. I add a third platform and a coin that must avoid a and b. PlatformPlacementRule compares canSpawn with whether the index matches, so this coin is refused on a because of its first entry, refused on b because of its second, and allowed on c. The comments about two platforms have to follow.

These tests pin down answers on both sides of a condition, and they stay away from exact equality where only the behaviour around it is known. I rely on setting up the catalogue again to clear the earlier placements, as the existing loops probably do as well. I also expect a forced weight to win in either order; the test's name promises that, but the code behind it is worth checking when the test first runs. No existing expectation is weakened, and the catalogue, the history and the rules themselves need no change.

@@ -24,8 +24,9 @@
 // through May. May records nothing, so the tests ask it repeatedly between placements.
 class Rules : public TrackFixture {
 protected:
-    // Records a placement of `piece` at the centre, `offset` past the track's end.
-    void Placed(InfiniteObject* piece, float offset = 0) {
+    // Records a placement of `piece` at `location`, `offset` past the end of the track there. The
+    // rules read the history's active location, which is the centre until a test changes it.
+    void Placed(InfiniteObject* piece, float offset = 0, ObjectLocation location = ObjectLocation::Center) {
         // The history takes a catalogue index rather than a pointer, so the piece is looked up
         // first.
         int i = -1;
@@ -34,12 +35,17 @@
         // A piece absent from the catalogue leaves -1 here. ASSERT_GE then returns from this
         // helper only, so the calling test goes on with the failure noted and nothing placed.
         ASSERT_GE(i, 0);
-        history->ObjectSpawned(i, offset, ObjectLocation::Center, 0, piece->GetObjectType(), nullptr);
-    }
-    // Lays track at the centre without placing a piece on it. The false picks the track's total;
+        history->ObjectSpawned(i, offset, location, 0, piece->GetObjectType(), nullptr);
+    }
+    // A permission rule in force from distance 0 on: the owner waits until `units` of track have
+    // gone by and more than `pieces` other pieces have followed the target.
+    static ScoreObjectCountRule Apart(int units, int pieces) {
+        return ScoreObjectCountRule(units, false, pieces, DistanceValue(0, 0, 0, 0, false), false);
+    }
+    // Lays track at `location` without placing a piece on it. The false picks the track's total;
     // scenery keeps a separate one, which this leaves unchanged.
-    void Track(float length, int section = 0) {
-        history->AddTotalDistance(length, ObjectLocation::Center, false, section);
+    void Track(float length, int section = 0, ObjectLocation location = ObjectLocation::Center) {
+        history->AddTotalDistance(length, location, false, section);
     }
     static AppearanceRules& RulesOf(InfiniteObject* piece) { return *piece->GetComponent<AppearanceRules>(); }
     // Mask 7 offers all three lanes (left 1, centre 2, right 4), so a refusal through this
@@ -58,11 +64,12 @@
     }
 };
 
-// Each case asks the same question three times: before the target exists, straight after it, and
-// after one other piece plus 10 units of track. In "20 apart" the last answer is no because only
-// 10 of the 20 units have gone by. In "two between" it is no because a single piece has come since
-// the target. In "window from 1000" the track never reaches the start distance, so the rule holds
-// nothing back.
+// Each case asks the same question four times: before the target exists, straight after it, after
+// one other piece plus 10 units of track, and after a second piece plus 15 units more. In "20 apart"
+// the third answer is no because only 10 of the 20 units have gone by. In "two between" it is no
+// because a single piece has come since the target. By the fourth question both are satisfied, so
+// every case allows. In "window from 1000" the track never reaches the start distance, so the rule
+// holds nothing back.
 TEST_F(Rules, APermissionRuleKeepsTheOwnerApartFromItsTarget) {
     struct Case {
         const char* name;
@@ -98,7 +105,83 @@
         Placed(other);
         Track(10);
         EXPECT_EQ(May(owner), c.afterAnotherAndTen);
-    }
+        // Two pieces and 25 units since the target: a refusal must not outlast its reason.
+        Placed(other);
+        Track(15);
+        EXPECT_TRUE(May(owner));
+    }
+}
+
+TEST_F(Rules, EveryRuleOfEveryMapHasToAllow) {
+    auto* owner = Piece("owner", ObjectType::Obstacle);
+    auto* first = Piece("first", ObjectType::Obstacle);
+    auto* second = Piece("second", ObjectType::Obstacle);
+    auto* other = Piece("other", ObjectType::Obstacle);
+    auto& maps = RulesOf(owner).avoidObjectRuleMaps;
+    // Both orders, so neither the first map nor the last one can decide alone.
+    for (bool longerFirst : {false, true}) {
+        SCOPED_TRACE(longerFirst ? "longer first" : "longer last");
+        maps = {ObjectRuleMap(first, Apart(20, 0)), ObjectRuleMap(second, Apart(40, 0))};
+        if (longerFirst) std::swap(maps[0], maps[1]);
+        InitCatalogue();
+        Placed(first);
+        Placed(second);
+        Placed(other);
+        // 30 units satisfy the map of the first target but not that of the second.
+        Track(30);
+        EXPECT_FALSE(May(owner));
+        Track(20);
+        EXPECT_TRUE(May(owner));
+    }
+    // The same holds for two rules about one target.
+    ObjectRuleMap twoRules(first, Apart(20, 0));
+    twoRules.rules.push_back(Apart(0, 1));
+    maps = {twoRules};
+    InitCatalogue();
+    Placed(first);
+    Placed(other);
+    Track(30);
+    // The distance is there, but a single piece has come since the target.
+    EXPECT_FALSE(May(owner));
+    Placed(other);
+    EXPECT_TRUE(May(owner));
+}
+
+TEST_F(Rules, TheDistanceRunsFromTheTargetAndNotFromTheTrackEnd) {
+    auto* owner = Piece("owner", ObjectType::Obstacle);
+    auto* target = Piece("target", ObjectType::Obstacle);
+    auto* other = Piece("other", ObjectType::Obstacle);
+    RulesOf(owner).avoidObjectRuleMaps = {ObjectRuleMap(target, Apart(20, 0))};
+    InitCatalogue();
+    Track(100);
+    // The target stands at 115, although the track ends at 100 when it is placed.
+    Placed(target, 15);
+    Placed(other);
+    // At 130 the owner would be 15 units past the target, at 140 it is 25.
+    Track(30);
+    EXPECT_FALSE(May(owner));
+    Track(10);
+    EXPECT_TRUE(May(owner));
+}
+
+TEST_F(Rules, APermissionRuleReadsTheActiveLocation) {
+    auto* owner = Piece("owner", ObjectType::Obstacle);
+    auto* target = Piece("target", ObjectType::Obstacle);
+    auto* other = Piece("other", ObjectType::Obstacle);
+    RulesOf(owner).avoidObjectRuleMaps = {ObjectRuleMap(target, Apart(20, 0))};
+    InitCatalogue();
+    Placed(target, 0, ObjectLocation::Left);
+    Placed(other, 0, ObjectLocation::Left);
+    Track(10, 0, ObjectLocation::Left);
+    // The centre knows nothing of the target on the left branch.
+    EXPECT_TRUE(May(owner));
+    history->SetActiveLocation(ObjectLocation::Left);
+    EXPECT_FALSE(May(owner));
+    // Track at the centre does not carry the left branch away from its target.
+    Track(50);
+    EXPECT_FALSE(May(owner));
+    Track(15, 0, ObjectLocation::Left);
+    EXPECT_TRUE(May(owner));
 }
 
 // The rule has no target, and its second argument makes the 30 units count from the last piece of
@@ -128,11 +211,15 @@
         // counts. The final flag makes it a force.
         return ScoreObjectCountRule(0, false, 0, DistanceValue(0, factor, 0, 0, false), force);
     };
-    for (bool forceFar : {false, true}) {
-        // The far target is listed first and still loses when unforced, so recency decides and not
-        // list order.
-        RulesOf(owner).probabilityAdjustmentMaps = {ObjectRuleMap(far, weight(3, forceFar)),
-                                                    ObjectRuleMap(near, weight(0.5f, false))};
+    for (auto [forceFar, farFirst] :
+         {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(farFirst ? "far listed first" : "near listed first");
+        SCOPED_TRACE(forceFar ? "far forced" : "nothing forced");
+        // Each pair of answers is the same for both orders: recency or the force decides, and not
+        // the place in the list.
+        auto& maps = RulesOf(owner).probabilityAdjustmentMaps;
+        maps = {ObjectRuleMap(far, weight(3, forceFar)), ObjectRuleMap(near, weight(0.5f, false))};
+        if (!farFirst) std::swap(maps[0], maps[1]);
         InitCatalogue();
         Track(100);
         Placed(far);
@@ -150,9 +237,12 @@
         ObjectRuleMap(far, ScoreObjectCountRule(5, false, 0, DistanceValue(0, 3, 0, 0, false), false))};
     InitCatalogue();
     Placed(far);
-    // Six units is beyond the rule's 5, so the result falls back to the neutral factor 1 instead
-    // of 3.
-    Track(6);
+    // Four units is within the rule's 5, so the factor applies.
+    Track(4);
+    EXPECT_FLOAT_EQ(RulesOf(owner).ProbabilityAdjustment(history->GetTotalDistance(false)), 3);
+    // Six units in all is beyond it, so the result falls back to the neutral factor 1 instead of
+    // 3.
+    Track(2);
     EXPECT_FLOAT_EQ(RulesOf(owner).ProbabilityAdjustment(history->GetTotalDistance(false)), 1);
 }
 
@@ -180,24 +270,33 @@
     auto* both = Piece<CollidableAppearanceRules>("both", ObjectType::Coin);
     auto* leftOnly = Piece<CollidableAppearanceRules>("leftOnly", ObjectType::Coin);
     leftOnly->lanes = 1;
+    // A third platform that no condition names.
+    auto* c = Platform("c");
+    auto* neither = Piece<CollidableAppearanceRules>("neither", ObjectType::Coin);
     // Despite the field's name, true means the piece must stand on the named platform; false means
     // it must not.
     onA->GetComponent<CollidableAppearanceRules>()->avoidPlatforms = {PlatformPlacementRule(a, true)};
     notA->GetComponent<CollidableAppearanceRules>()->avoidPlatforms = {PlatformPlacementRule(a, false)};
     both->GetComponent<CollidableAppearanceRules>()->avoidPlatforms = {PlatformPlacementRule(a, true),
                                                                        PlatformPlacementRule(b, true)};
-    InitCatalogue();
-    // Both platforms end up in the history, a first and b after it. On the second pass the answers
-    // follow b, the latest one placed.
-    for (InfiniteObject* platform : {static_cast<InfiniteObject*>(a), static_cast<InfiniteObject*>(b)}) {
+    neither->GetComponent<CollidableAppearanceRules>()->avoidPlatforms = {PlatformPlacementRule(a, false),
+                                                                          PlatformPlacementRule(b, false)};
+    InitCatalogue();
+    // The platforms enter the history one after another, so on each pass the answers follow the
+    // latest one placed.
+    InfiniteObject* const inOrder[] = {a, b, c};
+    for (InfiniteObject* platform : inOrder) {
         Placed(platform);
         bool onPlatformA = platform == a;
-        SCOPED_TRACE(onPlatformA ? "on a" : "on b");
+        SCOPED_TRACE(platform->gameObject().name);
         EXPECT_EQ(May(onA), onPlatformA);
         EXPECT_EQ(May(notA), !onPlatformA);
         // Its two entries demand a and b at once. Since one platform is current at a time, needing
-        // every entry to hold refuses it on both.
+        // every entry to hold refuses it on all three.
         EXPECT_FALSE(May(both));
+        // These two entries can hold together, and do so on c. On a and on b one of them fails,
+        // which is enough to refuse the piece.
+        EXPECT_EQ(May(neither), platform == c);
         // Mask 5 is left plus right and shares bit 1 with the piece. Mask 6 on the next line is
         // centre plus right and shares nothing, so the piece is refused.
         EXPECT_TRUE(May(leftOnly, Lanes(5)));
